The assigned-stamp test only checks plain scene objects. Light and RenderableObject3D each have an assign of their own, and neither is exercised, so a stamp copied by one of them would leave stale matrices or ambient cubes unnoticed. PhysiqueBones, which also recomputes a bone only when its stamp moved, is not among the readers. The answer a reader gives before the state is taken is thrown away, so a reader that was wrong from the start goes unseen. Please cover both assigns and physique bones, and check every reader's answer at the former place too.

The test guards one property: when an object takes another's state, its stamp must move on to a number that nothing derived from it has recorded. Readers such as a skin compare the stamp they recorded with the object's present stamp. If the two are equal, they keep what they made. An object that has moved to x 19 under an already recorded stamp therefore leaves its readers with values for x 0.

At present the loop runs over a bool, take_over or not, and declares `Object3D object, other;` for both cases. The only operations it exercises are therefore `Object3D::assign` and `Object3D::take_over`. `Light` and `RenderableObject3D` each declare an `assign` that takes their own type and hides the base one. Both probably go through the base assign, but nothing here would fail if one of them put the other's stamp back afterwards.

That mistake is plausible. The copy constructor of `Light` is documented to take every field, derived values and stamps included, so someone aligning its `assign` with it could easily carry the scene stamp across as well. `RenderableObject3D::assign` makes its own distinction between what is taken and what stays with the target, such as the published stamp. These are the places where a regression is most likely.

The bool has to become something richer. I want a small record per way of taking state: a name for the trace, how often the other object is updated, a function that creates an object of the right kind, and a function that performs the operation. Adding two more branches on a flag would also need differently typed locals in each branch, and the update count would be decided far from the operation it belongs to.

A template over the object type would avoid the casts, but the loop body would have to move out of the test, away from the readers it works with. With `std::unique_ptr<Object3D>` and two references, the body keeps the names `object` and `other` and reads almost as it does now. The static casts sit beside the lambdas that create exactly those types, so they are easy to verify.

The update count matters because the test must arrange a collision on purpose. For an assign, the object and the other are both updated twice. If the stamp were copied, the object would hold 2 again, which is what its reader recorded, and the reader would keep its old answer. For take_over the other is updated once. A copied 1 would rise to 2 at the taker's next update, because the taker is left dirty. The light and the renderable are assigned, so they need 2 as well.

`RenderableObject3D` cannot be created directly, since `render` is pure in `Renderable`. A `Model` could stand in for it, but its assignment also copies records, blocks and materials, so a failure would say less about the renderable's own assign. A tiny subclass whose `render` does nothing keeps the case on the scene-node part.

On the reader side, `PhysiqueBones` deserves its own entry. It has its own `update`, separate from that of `SkinBones`, and a moving root alone recomputes nothing there, so the bone's stamp is what makes its matrix follow. With no root and a default offset matrix, element 12 of its first matrix is simply the object's world x: 0 at the former place and 19 afterwards. I leave the moving root out, because a physique deliberately does not react to it.

The other gap is the bare `reader.answer(object);` before the state is taken. The call is needed, since it makes the reader record the former stamp, but its result is dropped. A reader that ignored the object's former place would pass as long as its later answer was right. Comparing with `reader.expected(object)` at that moment costs nothing, because the expectation is computed from the object's present world.

The skin whose root is the object shows what this adds. Its bone stands at x 5, so with the object at x 0 the matrix element should be 5, and once the object is at x 19 it should be -14. Today only the -14 is checked. With the first comparison in place, the test states that the skin really held 5 before it had to produce -14, so the second answer is shown to be a recomputation.

For the light, take the physique reader as the example. Today this combination does not run at all. In the new loop, two lights are created, one updated twice at x 0 and the other twice at x 19, and the physique answers 0. After the light's assign and an update the answer should be 19. Had the assign copied the stamp, the physique would find 2 where it recorded 2 and still answer 0, and the comparison would fail under a trace naming both the reader and the way.

The two objects live for one pass of the inner loop, as they do now, so skins and the light selection still name an object that is gone when the next pass begins. They hold it through `KeptReference`, which reads as none once the object is deleted, and each `make` names the new object before anything is asked. The tolerance of 1e-4 and the exact check on the world position stay as they are, and the comment on readers has to say that the answer is now checked at both times.

@@ -1,11 +1,14 @@
-// An object given another's state by assign or take_over counts a stamp of its own, so that what was made from it
-// at its former state (a child's world, a skin's matrices, a blended ambient cube) is made again.
+// An object given another's state by assign (a light's and a renderable's too) or take_over counts a stamp of its
+// own, so that what was made from it at its former state (a child's world, the matrices of a skin or a physique,
+// a blended ambient cube) is made again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "render/bones.h"
 #include "render/model.h"
+#include "render/renderable.h"
 #include "scene/light.h"
 #include "scene/object3d.h"
 
@@ -20,14 +23,30 @@
     }
 }
 
+// A renderable with nothing to draw: just the scene object and what every renderable adds to it.
+class PlainRenderable : public RenderableObject3D {
+public:
+    void render(RenderDevice& /*device*/) override {}
+};
+
 void place_light(Light& light, const Vector3& position, float red) {
     light.set_local_pos(position);
     light.update_world_transform();
     for (int32_t side = 0; side < Light::ambient_cube_sides; ++side) light.set_ambient_cube_side(side, {red, 0, 0});
 }
 
+// A way for an object to take another's state, and the kind of object (`create`) that takes it so.
+struct Taking {
+    const char* name;
+    // Updates of the other that bring its stamp to the number the object's would come to: as many as the object's
+    // two for an assign, one fewer for take_over, whose taker is updated once more.
+    int other_updates;
+    std::function<std::unique_ptr<Object3D>()> create;
+    std::function<void(Object3D& object, Object3D& other)> take;
+};
+
 // What the object's reader made at the object's former state (`make`), then again once the object has taken the
-// other's place at x 19 and been updated: the reader's answer then, and what it should be.
+// other's place at x 19 and been updated: the reader's answer each time, and what it should be.
 struct Reader {
     const char* name;
     std::function<void(Object3D& object)> make;
@@ -38,6 +57,7 @@
 TEST(AssignedStamp, WhatWasMadeFromAnObjectIsMadeAgainOnceItTakesAnothersState) {
     Object3D child, bone;
     SkinBones bones_skin, root_skin;
+    PhysiqueBones physique;
     Light near_light, far_light;
     place_light(near_light, {1, 0, 0}, 40);
     place_light(far_light, {20, 0, 0}, 10);
@@ -67,6 +87,13 @@
              return bones_skin.matrices()[0].m[12];
          },
          [&](Object3D& object) { return object.world.m[12]; }},
+        {"a physique's bone matrix",
+         [&](Object3D& object) { physique.set_skeleton(nullptr, {&object}, {Matrix4()}); },
+         [&](Object3D&) {
+             physique.update();
+             return physique.matrices()[0].m[12];
+         },
+         [&](Object3D& object) { return object.world.m[12]; }},
         {"a skin's root", [&](Object3D& object) { root_skin.set_skeleton(&object, {&bone}, {Matrix4()}); },
          [&](Object3D&) {
              root_skin.update();
@@ -81,21 +108,31 @@
          },
          [&](Object3D&) { return blend_ambient_cube(selection)[0]; }, fresh_cube_red},
     };
-    for (const bool take_over : {false, true}) {
+    const Taking takings[] = {
+        {"assign", 2, [] { return std::make_unique<Object3D>(); },
+         [](Object3D& object, Object3D& other) { object.assign(other); }},
+        {"take_over", 1, [] { return std::make_unique<Object3D>(); },
+         [](Object3D& object, Object3D& other) { object.take_over(other); }},
+        {"a light's assign", 2, [] { return std::make_unique<Light>(); },
+         [](Object3D& object, Object3D& other) {
+             static_cast<Light&>(object).assign(static_cast<Light&>(other));
+         }},
+        {"a renderable's assign", 2, [] { return std::make_unique<PlainRenderable>(); },
+         [](Object3D& object, Object3D& other) {
+             static_cast<PlainRenderable&>(object).assign(static_cast<PlainRenderable&>(other));
+         }},
+    };
+    for (const Taking& taking : takings) {
         for (const Reader& reader : readers) {
-            SCOPED_TRACE(::testing::Message() << reader.name << (take_over ? ", take_over" : ", assign"));
-            Object3D object, other;
+            SCOPED_TRACE(::testing::Message() << reader.name << ", " << taking.name);
+            const std::unique_ptr<Object3D> taker = taking.create(), taken = taking.create();
+            Object3D& object = *taker;
+            Object3D& other = *taken;
             move_and_update(object, {0, 0, 0}, 2);
-            // The other's stamp is then the number the object's would come to: the same after assign, one
-            // fewer after take_over, whose taker is updated once more.
-            move_and_update(other, {19, 0, 0}, take_over ? 1 : 2);
+            move_and_update(other, {19, 0, 0}, taking.other_updates);
             reader.make(object);
-            reader.answer(object);
-            if (take_over) {
-                object.take_over(other);
-            } else {
-                object.assign(other);
-            }
+            EXPECT_NEAR(reader.answer(object), reader.expected(object), 1e-4f) << "at the former place";
+            taking.take(object, other);
             object.update();
             EXPECT_EQ(object.world.m[12], 19.0f);
             EXPECT_NEAR(reader.answer(object), reader.expected(object), 1e-4f);
